When a master checker case stores a wrong value, the failure does not say where. The store comparison puts 6000 cells into one vector, and googletest prints only the start of each vector, so a wrong holding register never appears in the output. A failed store comparison in the parameterised response tests should name each differing cell by table, slot and number, with the actual and expected values, and for coils and status the points that differ. Long lists should be cut short but still give the total. The same cells must be compared as today.

Both parameterised tests end with the same kind of check. They call Snapshot on the world's store, which walks four tables, five slots and kCheckedCells cells per slot into one flat vector of 6000 entries, and compare that with the vector ExpectedStore returns. As a pass or fail decision this is sound, because any differing cell among those 6000 makes the vectors unequal. The weakness is in what a developer learns when the comparison fails.

EXPECT_EQ on two vectors prints both of them, and googletest stops after the first 32 elements of a container and adds an ellipsis. The first 32 elements of a snapshot are coil cells 1 to 32 of slot 1, because the outer loop starts at table 0. Any difference beyond them is reported as two lists that look identical, with no index to say where they part.

That is the common situation, not a corner. The holding registers are table 3, so their first cell sits at index 4500 of the vector, far past the printed part. Most reads that store registers are therefore likely to fail in a way that shows nothing useful, and the developer has to add temporary output or use a debugger to find the cell.

Take a checker that stores 259 in holding register 2 of slot 1 where a case expects 258. Today the difference is at index 4501, so the message shows 32 equal coil cells twice. With the new comparison the message reads "1 cell(s) differ", followed by "holding register cell 2 in slot 1: 259, expected 258". That line alone already suggests a decoding fault and not a wrong address.

Bit tables need more than the cell value. RegisterStore packs 16 points into each of their cells, while a Value in a case gives a 1-based point number. Suppose coil cell 2 of slot 2 should hold 0x5a6a and bit 0 gets set. The vectors then hold 23146 and 23147 at index 301, which is again not printed, and even the decimal numbers would leave the reader to work out the bit.

For that cell the new text is "coil cell 2 in slot 2: 0x5a6b, expected 0x5a6a, points 17". The number follows from 16 * (n - 1) + bit + 1 with n equal to 2 and bit equal to 0. It uses the same numbering as the cases, since ExpectedStore subtracts one from v.number before calling SetBit, so the reader can compare the message directly with the stored list.

A smaller step would be to keep the vectors and report the first index where they differ. That still leaves the reader to turn an index into table, slot and cell, and it hides the pattern when several cells are wrong. Values shifted by one register, for instance, only become recognisable when the neighbouring cells are listed together.

Another choice is to call EXPECT_EQ once per cell inside the loops, with a streamed label. It would name the cell, but a store that went badly wrong could then produce thousands of separate failures, multiplied by every cut position in the second test. One testing::AssertionResult per comparison keeps one failure per check and leaves the wording under my control.

So SameCells takes the two stores and visits the same tables, slots and cells that Snapshot visits. It counts every difference but describes only the first kListedCells, which is 10. The total comes first in the message, so a reader can tell ten wrong cells from a wholesale overwrite. An equal pair of stores returns AssertionSuccess, which makes the pass condition exactly what it is now.

Once the comparison works on stores, the intermediate vector has no purpose, and Snapshot can go. ExpectedStore then returns a RegisterStore by value. It currently builds a complete MasterWorld only to use its store, so a plain RegisterStore that is prefilled and given the listed values is also simpler. The tables are vectors, so moving the store out of the function is cheap, and the second test still builds it once for all deliveries.

The test for a bit table is needed both in ExpectedStore and in the description of a cell, so it becomes IsBitTable. The table names go in a small array in the order of RegisterStore::Table, whose values run from coils at 0 to holding registers at 3. The loop already relies on the values being 0 to 3 when it casts them to the enum, so the array adds only the assumption of which table each value stands for.

One edge case is a bit cell that differs only above bit 15. SetBit drops those bits when it clears a point, but a whole-cell write could leave them set. The list of points covers bits 0 to 15 and would then be empty, while the hexadecimal values still show the difference. The comparison itself looks at the full 32-bit cell, so such a difference still fails the test as it does today.

The message deserves a test of its own, because the passing cases never exercise it. A new test copies a prefilled store, checks that the copy compares equal, and then changes one coil and one holding register. It pins the whole text, including the order of the two lines and the point number 17. This also guards against a comparison that accepts everything, which would silently weaken the parameterised checks.

The same test covers the shortened list by comparing an empty store with a prefilled one. Prefill gives every checked cell a nonzero value, so the total must be 6000, while the text holds only 10 cell lines. Counting newlines needs the algorithm header, and building the text needs sstream and string. The opening comment also gains a few words, since it describes how the store is compared and can now say what a failure reports.

@@ -3,8 +3,9 @@
  * what each call returns and what ends up in the register store. Each parameter case builds a
  * fresh world, sends a request through the world's helpers, and feeds chunks through Receive. It
  * then compares the whole checked store against a prefilled copy that holds only the expected
- * values, so a stray write anywhere in the low cells fails the case. A second parameterised test
- * joins the same bytes and delivers them cut at every point. Separate tests cover the response
+ * values, so a stray write anywhere in the low cells fails the case, and the failure names the
+ * cells that differ. A second parameterised test joins the same bytes and delivers them cut at
+ * every point. Separate tests cover the response
  * deadline and its wrap, the 500-byte receive limit, bounds against the frame, and switching
  * framing in the middle of a frame.
  */
@@ -12,8 +13,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/StatusText.h"
 #include "master/MasterWorld.h"
@@ -45,19 +49,79 @@
     }
 }
 
-// Reads the same 4 x 5 x 300 cells in a fixed order into one vector of 6000 entries, so two stores
-// compare with a single EXPECT_EQ. The outer loop casts 0 to 3 to T::Table, so it covers the
-// tables carrying those values.
-std::vector<std::int32_t> Snapshot(const RegisterStore& s) {
-    std::vector<std::int32_t> cells;
+// In the order of T::Table.
+constexpr const char* kTableNames[] = {"coil", "status", "input register", "holding register"};
+
+// A failure lists at most this many cells; the total is always given.
+constexpr int kListedCells = 10;
+
+bool IsBitTable(T::Table table) {
+    return table == T::CoilTable || table == T::StatusTable;
+}
+
+// One line of a failure message. A bit cell is shown in hex, followed by the 1-based numbers of
+// the points that differ, which are the numbers a case uses in its stored list.
+std::string DescribeCell(T::Table table, int slot, int n, std::int32_t actual,
+                         std::int32_t expected) {
+    std::ostringstream out;
+    out << kTableNames[table] << " cell " << n << " in slot " << slot << ": ";
+    if (!IsBitTable(table)) {
+        out << actual << ", expected " << expected;
+        return out.str();
+    }
+    out << std::hex << std::showbase << actual << ", expected " << expected << std::dec;
+    out << ", points";
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((actual ^ expected) >> bit) & 1) {
+            out << ' ' << 16 * (n - 1) + bit + 1;
+        }
+    }
+    return out.str();
+}
+
+// Compares the same 4 x 5 x 300 cells of two stores and names those that differ. The outer loop
+// casts 0 to 3 to T::Table, so it covers the tables carrying those values.
+testing::AssertionResult SameCells(const RegisterStore& actual, const RegisterStore& expected) {
+    int differing = 0;
+    std::ostringstream listed;
     for (int t = 0; t < 4; ++t) {
+        const auto table = static_cast<T::Table>(t);
         for (int slot = 1; slot <= 5; ++slot) {
             for (int n = 1; n <= kCheckedCells; ++n) {
-                cells.push_back(s.Cell(static_cast<T::Table>(t), slot, n));
+                const std::int32_t got = actual.Cell(table, slot, n);
+                const std::int32_t want = expected.Cell(table, slot, n);
+                if (got != want && ++differing <= kListedCells) {
+                    listed << "\n  " << DescribeCell(table, slot, n, got, want);
+                }
             }
         }
     }
-    return cells;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " cell(s) differ" << listed.str();
+}
+
+// The passing cases never show the message, so its text and its limit are checked here.
+TEST(MasterCheckReport, DifferingCellsAreNamed) {
+    RegisterStore expected;
+    Prefill(expected);
+    RegisterStore actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+
+    actual.SetBit(T::CoilTable, 2, 16, true); // point 17: bit 0 of cell 2
+    actual.SetReg(T::HoldingRegTable, 1, 2, 258);
+    const testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 cell(s) differ"
+                 "\n  coil cell 2 in slot 2: 0x5a6b, expected 0x5a6a, points 17"
+                 "\n  holding register cell 2 in slot 1: 258, expected 10002");
+
+    // Prefill leaves no checked cell at zero, so all 6000 differ from an empty store.
+    const std::string all = SameCells(RegisterStore(), expected).message();
+    EXPECT_EQ(all.rfind("6000 cell(s) differ", 0), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedCells);
 }
 
 // A value the response must leave in the store: a register number, or a point number (1-based)
@@ -100,17 +164,17 @@
 // Builds the expected store the same way as the real one and applies only the listed values. Bit
 // tables take a 0-based point, hence number - 1, and any nonzero value sets the bit; registers
 // take the number as given. An empty list means the store must stay exactly as prefilled.
-std::vector<std::int32_t> ExpectedStore(const ResponseCase& c) {
-    auto w = std::make_unique<MasterWorld>();
-    Prefill(w->store);
+RegisterStore ExpectedStore(const ResponseCase& c) {
+    RegisterStore store;
+    Prefill(store);
     for (const Value& v : c.stored) {
-        if (v.table == T::CoilTable || v.table == T::StatusTable) {
-            w->store.SetBit(v.table, v.slot, v.number - 1, v.value != 0);
+        if (IsBitTable(v.table)) {
+            store.SetBit(v.table, v.slot, v.number - 1, v.value != 0);
         } else {
-            w->store.SetReg(v.table, v.slot, v.number, v.value);
+            store.SetReg(v.table, v.slot, v.number, v.value);
         }
     }
-    return Snapshot(w->store);
+    return store;
 }
 
 // Takes the last nonzero outcome, or 0 if every call returned 0. A call that only buffers returns
@@ -138,7 +202,7 @@
         outcomes.push_back(w->Receive(chunk));
     }
     EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_EQ(Snapshot(w->store), ExpectedStore(c));
+    EXPECT_TRUE(SameCells(w->store, ExpectedStore(c)));
 }
 
 // The same bytes, whatever way the link cuts them: in one call, one byte per call, and in two
@@ -168,7 +232,7 @@
         // Only the final nonzero outcome is compared, since the number of 0 returns from buffering
         // calls varies with the cuts.
         EXPECT_EQ(FinalOutcome(outcomes), final);
-        EXPECT_EQ(Snapshot(w->store), expected);
+        EXPECT_TRUE(SameCells(w->store, expected));
     };
 
     deliver({stream.size()}, "one call");
